In the transaction code of FileStorage, some rules are spelled out more than once. The cache and sync settings for the program's transaction are written by hand where it begins and again, with opposite values, where it ends. Ending the transaction, undoing a change and undoing a part each carry their own try block to swallow a failure, and both refusals with kInvalidTransaction build the error themselves. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Error numbers, texts, the order of calls and the exceptions tolerated must stay as they are.

The settings are the part that worries me most. BeginWork calls SetCache(true) and then SetSync with userCommitSync, while EndWork calls SetCache(false) and then SetSync with implicitCommitSync. These four calls are really one rule: inside the program's transaction the connection gets the large cache and the user's sync option, and outside it the small cache and the implicit one. Nothing ties the two halves together. Somebody who adds a third setting at the beginning can easily forget to take it back at the end, and the connection would then keep it for every later change.

The second repetition is the handling of failures that must go no further. EndWork, UndoChange and UndoPart each wrap one to three calls in a try block whose handler does almost nothing. In EndWork the handler is a comment and a return at the very end of the function, and in UndoPart it is the same shape. Only UndoChange reacts, by calling LeaveToNext. The reader has to go through six or more lines in EndWork and UndoPart to learn that a failure is ignored.

The third repetition is small. BeginWork and RequireIntactWork both throw an EngineError with kInvalidTransaction and differ only in the text. That number is what callers compare, so I prefer to have it stand once in this code and leave the two texts where the conditions are.

FileStorage.h stays as it is, so new private members are not available. Free functions in an unnamed namespace are enough. SetUpFile takes the FileStorage and a flag, and reaches the connection through File() and the options through State(), which are both public. Connection has a State() of its own, and it is probably the same object, but going through the storage keeps the very expression that the present lines use, so I do not have to rely on that. RefuseTransaction takes the text and throws, and it is marked noreturn.

For the ignored failures I use a small template, Attempt, that runs a callable and returns false when it threw. A bool result serves both uses: UndoChange tests it and calls LeaveToNext, while EndWork and UndoPart disregard it. For that reason it is not marked nodiscard. The alternative would be a variant that takes a second callable for the handler, but two of the three uses would then pass an empty one, and that is no clearer than what stands there now.

The three handlers are not identical, and this needs care. EndWork and UndoChange catch std::exception, but UndoPart catches only EngineError. The difference matters, because the comment in UndoPart says that after such an error the storage has undone the whole transaction. That reasoning does not cover std::bad_alloc, which the engine also lets through. If UndoPart swallowed it, changes that were meant to be undone might still be in the transaction and be committed with it. So the exception type is a template parameter of Attempt, and each call names the type that it tolerates.

An exception of any other type must also end up where it does today. FileStorage.h declares EndWork, UndoChange and UndoPart noexcept, so an exception that passes the handler terminates the program. Attempt is noexcept itself, which gives the same outcome one call deeper. This also suits the callers, since WriteScope and ChangeScope call UndoChange and UndoPart from their destructors, where nothing may escape.

With values, take userCommitSync as false and implicitCommitSync as true. Today BeginWork ends up calling SetCache(true) and SetSync(false), and EndWork calls SetCache(false) and SetSync(true). With SetUpFile, the flag true picks userCommitSync and gives SetSync(false), and the flag false picks implicitCommitSync and gives SetSync(true). The cache receives the flag itself. In both cases SetCache still comes before SetSync, and in EndWork ReleaseMemory still comes last. If SetCache throws in EndWork, the remaining two calls are skipped, as they are now, because all three stay inside one attempt.

For failures, suppose that Rollback throws std::bad_alloc in UndoChange. The present handler catches it and calls LeaveToNext. In the new form Attempt with std::exception returns false, and LeaveToNext follows. Suppose instead that Execute throws std::bad_alloc in UndoPart. Today it passes the handler for EngineError and the program terminates, and Attempt with EngineError leads to the same end. An EngineError from the same call is ignored in both forms.

I leave the try block in BeginWork that follows the settings alone. It does not swallow anything, since it cleans up and throws again, and a helper for that would need two callables and come out no shorter. The settings also stay ahead of that block, so a failure in SetCache or SetSync leaves BeginWork directly, exactly as before. Moving them inside would be a change of behaviour, and that is a separate question.

Existing tests should pass without being touched, because no result differs. What is worth pinning down is the pairing of settings: with the two sync options set to different values, a transaction should run with the user's option and the connection should be back on the implicit one after a commit, after a rollback and after a BeginWork that failed to get the lock. A second BeginWork inside an open transaction should still give kInvalidTransaction with the text "A transaction is already open." Finally, a failing Rollback in UndoChange should still leave the transaction to be ended later rather than let an exception out.

@@ -4,11 +4,36 @@
 
 namespace varnlog::dao {
 
+namespace {
+
+[[noreturn]] void RefuseTransaction(const std::string& text) {
+  throw EngineError(ErrorNumber::kInvalidTransaction, text);
+}
+
+/// Cache and sync as they are within the program's transaction, or as they are outside it.
+void SetUpFile(FileStorage& storage, bool inWork) {
+  const EngineOptions& options = storage.State()->options;
+  storage.File().SetCache(inWork);
+  storage.File().SetSync(inWork ? options.userCommitSync : options.implicitCommitSync);
+}
+
+/// For what may fail without harm: false when `action` threw an `Error`. Nothing else may be thrown by it.
+template <typename Error, typename Action>
+bool Attempt(const Action& action) noexcept {
+  try {
+    action();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FileStorage::BeginWork() {
-  if (inWork_) throw EngineError(ErrorNumber::kInvalidTransaction, "A transaction is already open.");
+  if (inWork_) RefuseTransaction("A transaction is already open.");
   file_.EndLeftOver();
-  file_.SetCache(true);
-  file_.SetSync(State()->options.userCommitSync);
+  SetUpFile(*this, true);
   try {
     if (IsReadOnly())
       file_.Begin();
@@ -43,20 +68,16 @@
   inWork_ = false;
   file_.Watch().Forget();
   TellEnded();
-  try {
-    file_.SetCache(false);
-    file_.SetSync(State()->options.implicitCommitSync);
+  // The transaction is over either way; a larger cache does no harm.
+  Attempt<std::exception>([this] {
+    SetUpFile(*this, false);
     file_.ReleaseMemory();
-  } catch (const std::exception&) {
-    // The transaction is over either way; a larger cache does no harm.
-    return;
-  }
+  });
 }
 
 void FileStorage::RequireIntactWork() const {
   if (inWork_ && !file_.InTransaction())
-    throw EngineError(ErrorNumber::kInvalidTransaction,
-                      "The transaction had to be undone after a failure; nothing more is written in it.");
+    RefuseTransaction("The transaction had to be undone after a failure; nothing more is written in it.");
 }
 
 bool FileStorage::BeginChange() {
@@ -77,11 +98,7 @@
 void FileStorage::UndoChange() noexcept {
   if (!IsOpen()) return;
   TellEnded();
-  try {
-    file_.Rollback();
-  } catch (const std::exception&) {
-    file_.LeaveToNext();
-  }
+  if (!Attempt<std::exception>([this] { file_.Rollback(); })) file_.LeaveToNext();
 }
 
 void FileStorage::LetRowsWait(bool may) {
@@ -101,12 +118,8 @@
   if (!IsOpen() || !file_.InTransaction()) return;
   // The storage does not count what it undoes as a change.
   file_.Watch().Forget();
-  try {
-    file_.Execute("ROLLBACK TO part; RELEASE part");
-  } catch (const EngineError&) {
-    // Then the storage has undone the whole transaction.
-    return;
-  }
+  // After an EngineError the storage has undone the whole transaction.
+  Attempt<EngineError>([this] { file_.Execute("ROLLBACK TO part; RELEASE part"); });
 }
 
 }  // namespace varnlog::dao
